When the ACL wizard is started before the console has named an opened submap, it is told that submap 0 is open. The wizard context has its own value for "no submap is open", and this module starts with 0 instead, so the wizard cannot tell a missing submap from a real one. Until the console reports a submap, the wizard should receive the "none" value; ids the console does report should be passed on as they are today. The build should also fail if this module's table would break that arrangement.

RunAclWizardCommand hands the ACL wizard g_lOpenedSubmapID as it stands when the command runs. That variable belongs to the framework, which seeds it at module load from ThisPlugIn().initialOpenedSubmapId and overwrites it when the console calls OpenedSubmapID. The kPlugIn row goes straight from .classes to .wizard and never sets initialOpenedSubmapId, so the member keeps the default that PlugInIdentity gives it, which is 0.

The value 0 is wrong for this purpose. WizardContext documents openedSubmapId as the submap the console last reported as opened, with kNoOpenedSubmap for none, and kNoOpenedSubmap is -1. Before the first OpenedSubmapID call the console has reported nothing, yet the context says 0, which reads as an ordinary submap id. The pages then probably treat submap 0 as the open one and look for its devices. I have not confirmed what each page does with the id, but the context already breaks its own contract before any page looks at it.

The input that shows the problem is a module that has just been loaded and whose CCorvaneCfg command runs before any OpenedSubmapID call. Today g_lOpenedSubmapID is 0 at that point and the wizard gets openedSubmapId 0. With the row starting at kNoOpenedSubmap, the same sequence gives the wizard -1. If the console first reports submap 7, the variable is overwritten and the wizard gets 7 both before and after the change.

The right place for the correction is the identity row. PlugInIdentity describes initialOpenedSubmapId as the opened submap id when the module loads, before the console names one, so it exists to let a module choose this value. Setting it to framework::kNoOpenedSubmap in kPlugIn uses that member as intended and leaves the command's logic alone. Since kPlugIn is constexpr, the value is in place before the framework's variable is initialised from it, so no ordering problem between source files arises.

I considered translating 0 into kNoOpenedSubmap inside RunAclWizardCommand and rejected it. By then a seeded 0 and a 0 that the console really reported look the same, so a genuine submap 0 would be turned into "none". Changing the default in PlugInIdentity would also work for this module, but it would alter every other plug-in module that relies on the default, and those wizards would have to be reviewed first. The fault I can establish is in this module's row, so I keep the correction there.

A starting value of -1 makes one existing relationship more important. The comment above kClasses already says that only CCorvaneCfg sets opensSubmap and that its command is the one that passes the opened submap id. If somebody moved RunAclWizardCommand to a class without opensSubmap, that class's dual interface would have no OpenedSubmapID method. Unless another class carried the method, the wizard would then stay at "none" whatever submap was open. Likewise, dropping the new initialiser would silently bring back 0, because the member has a default.

Both mistakes can be caught by the compiler, since the row and the class table are constant data. WizardSubmapComesFromConsole walks the classes, returns false if the class whose runCommand is RunAclWizardCommand lacks opensSubmap, and otherwise requires the initial id to be kNoOpenedSubmap. A static_assert directly after kPlugIn evaluates it. Comparing the function pointers is valid in a constant expression, and the function is consteval, so it adds nothing at run time. For the table as it stands the check holds, because CCorvaneCfg sets opensSubmap.

The edge cases follow from the console's reports. If the console reports 0, the wizard still gets 0, because that is then a real answer. If the console reports -1, the wizard gets -1 as it does now, so "nothing reported yet" and "no submap open" reach the pages as the same value. The pages should already cope with that value, since the console may send it today. CCorvane's command only opens the RADIUS site and takes no submap id, so it is unaffected. kNoOpenedSubmap is declared in the wizard context header, and I include that header directly because this file now uses the name itself.

A test should pin down that ThisPlugIn().initialOpenedSubmapId equals framework::kNoOpenedSubmap and that g_lOpenedSubmapID holds the same value right after load. It should then call OpenedSubmapID with 7 and with 0 and check that the variable follows each call, so that a reported 0 is never rewritten. What still has to be checked is whether anything else reads the variable before the first report and counts on 0; the contract in WizardContext suggests that nothing should.

@@ -5,6 +5,7 @@
 #include "acl/wizard/acl_command.h"
 #include "acl/wizard/corvane_constants.h"
 #include "acl/wizard/radius_site.h"
+#include "framework/device_page/wizard_context.h"
 #include "framework/plugin/plugin_module.h"
 
 namespace {
@@ -22,7 +23,9 @@
 }
 
 // Command of CCorvaneCfg. It passes the wizard constants read back through ThisPlugIn(), the
-// plug-in resources, and g_lOpenedSubmapID as it stands when the command runs.
+// plug-in resources, and g_lOpenedSubmapID as it stands when the command runs: the submap the
+// console last reported, or framework::kNoOpenedSubmap while it has reported none. The id is
+// passed on unchanged, so a submap 0 that the console did report stays submap 0.
 void RunAclWizardCommand() {
   corvane::RunAclWizard({.constants = &ThisPlugIn().wizard,
                          .resources = framework::PlugInResourceInstance(),
@@ -31,7 +34,8 @@
 
 // Each row binds one class's COM identity, menu and toolbar string IDs and its command function.
 // Only CCorvaneCfg sets opensSubmap, which matches its command being the one that passes the
-// opened submap ID.
+// opened submap ID. Without opensSubmap a class has no OpenedSubmapID method through which the
+// console could name a submap; WizardSubmapComesFromConsole below checks this.
 constexpr framework::PlugInClass kClasses[] = {
     {
         .className = "CCorvane",
@@ -69,6 +73,17 @@
     },
 };
 
+// Whether a submap ID that reaches the ACL wizard can only be one the console has named: the class
+// that runs the wizard must carry OpenedSubmapID, and until the console calls it the module must
+// hold the ID that stands for no submap.
+consteval bool WizardSubmapComesFromConsole(const framework::PlugInIdentity& plugIn) {
+  for (const framework::PlugInClass& plugInClass : plugIn.classes) {
+    if (plugInClass.runCommand == &RunAclWizardCommand && !plugInClass.opensSubmap)
+      return false;
+  }
+  return plugIn.initialOpenedSubmapId == framework::kNoOpenedSubmap;
+}
+
 // The module's identity. Its wizard member is what RunAclWizardCommand reads back, so the wizard
 // gets kAclWizardConstants through this object.
 constexpr framework::PlugInIdentity kPlugIn = {
@@ -76,8 +91,15 @@
     .libraryName = "CORVANELib",
     .libid = MakeGuid("{30949055-CEF3-4A08-A1DA-159A343EF2F3}"),
     .classes = kClasses,
+    // g_lOpenedSubmapID starts with this value. The member's default, 0, would look to the wizard
+    // like a submap that the console has opened.
+    .initialOpenedSubmapId = framework::kNoOpenedSubmap,
     .wizard = corvane::kAclWizardConstants,
 };
+
+static_assert(WizardSubmapComesFromConsole(kPlugIn),
+              "the ACL wizard's class must set opensSubmap, and the module must start with "
+              "kNoOpenedSubmap");
 
 }  // namespace
 
